The framing object loses track of its unfinished frame in three cases:

- If the packet callback calls ResetDispatch, the rest of the chunk is still cut and its tail is kept, so the next connection starts behind stale bytes.
- If the filter refuses a chunk, the unfinished frame is thrown away. If the filter resets the object, that frame is used anyway.
- If the length-field mode changes while bytes are pending, several frames can be delivered as one payload.

A reset from either callback should take effect at once, a refused chunk should leave pending bytes alone, and pending bytes should be cut by the current mode.

The pending buffer holds the only stream bytes this object carries from one DispatchData call to the next, so every later frame depends on it being right. The present code keeps it right as long as chunks arrive, the filter agrees, the length-field mode stays the same and nobody touches the object from a callback. It goes wrong in three situations, all of which the interface permits: a reset from inside a callback, a refusal by the filter, and a change of the length-field mode between two chunks.

The reset is the most serious one. ResetDispatch swaps pending_ with an empty vector, and its comment says that a reset ends a connection or a broken stream. While CutChunk delivers a frame, however, the bytes not yet cut are not in pending_ at all. They are in the caller's chunk, and after Deliver the loop simply advances position and goes on. A reset made by the packet callback therefore has nothing to drop, and the remainder of the old stream is still processed after the stream was declared over.

Take the default mode with its 6-byte head and one chunk of 18 bytes: FF CC 01 00 00 00 41, then FF CC 01 00 00 00 42, then the unfinished FF CC 05 00. Suppose the callback resets the object when it receives the payload 41. Today 42 is still delivered, and the last four bytes become the pending bytes after the reset. If the next connection begins with FF CC, the head is assembled as FF CC 05 00 FF CC, which announces an absurd length, and a healthy stream is declared broken.

The filter has two problems with one cause. When something is pending, DispatchData first moves it into the local work buffer and only then asks the filter. If the filter returns false, the function returns and work is destroyed together with the unfinished frame. The interface describes the filter as deciding whether to cut the bytes just received, so a refusal should say nothing about bytes accepted earlier.

For example, let FF CC 01 00 be pending, let the filter refuse one chunk, and let 00 00 41 arrive afterwards. Today the third chunk is cut as if it began a frame, and its first two bytes are not the frame tag. With the filter asked first, the four pending bytes survive the refusal, the third chunk completes the frame, and the payload 41 is delivered. The opposite case is mended by the same order: if the filter resets the object and returns true, work no longer holds a copy of the dropped bytes, and the new chunk is cut from its own beginning.

The third problem sits in the subtraction that completes a pending frame. The expression frameLength - work.size() assumes that the pending bytes never exceed the frame they start. That holds while the settings stay the same, but SetLongLength may be called between two chunks, and then the same bytes can contain a shorter frame plus the start of another. The subtraction wraps to a huge request, take presumably limits it to what the chunk holds, and Deliver receives all of work as a single frame.

A small input shows it. In the long mode, FF CC 00 00 FF is one byte short of a head, so it is kept. The caller then selects the 2-byte length field, and CC 01 00 42 arrives. The pending bytes now start with a complete 4-byte frame, yet today the callback should get one payload of five bytes, FF CC 01 00 42. The correct result is an empty payload followed by the payload 42.

For that case I append the rest of the chunk to work and hand the whole of it to CutChunk. CutChunk already knows how to walk over several frames and how to keep a tail, and work is a local vector, so the tail can be copied into pending_ safely. It reads the first head a second time, but that head has just been accepted, so I expect no second message from it. The branch copies the chunk once, which is acceptable for something that only happens after a mode change.

For the reset, the loop needs to learn after each callback whether one took place. The obvious tool would be a counter or flag in the class. I prefer not to change the class declaration for this, because several parts of the program hold the object by that declaration, and the existing reset already leaves a trace. After the swap with an empty vector, pending_ has no capacity, whereas clear would have kept it. If Deliver makes sure that pending_ has some capacity before the callback runs, then a capacity of zero afterwards means that the buffer was given back in between.

This has a useful side effect. ReleaseMemory, which is meant for a closed connection, performs the same swap, so calling it from the packet callback also stops the cutting. I consider that right, since frames of a closed connection have no receiver any more. It also means that ResetDispatch must remain a swap, and its comment has to say so, because a later switch to clear would look harmless and would silently hide resets. The test relies on an empty vector having no capacity, which the usual standard libraries all satisfy.

The cost is small but real. The reserve asks for 6 bytes, and an object that has delivered a frame keeps that much even if no frame ever straddled two chunks. When a pending frame is completed, pending_ has just been swapped out, so there is one short allocation before the callback. Afterwards the existing code can put the larger work buffer back in its place. The reserve has to happen even when no packet callback is set, because otherwise an untouched object would look as if it had been reset.

In CutChunk I ask the question only when bytes are left, because after the final frame there is nothing to abandon. In DispatchData the question comes directly after the pending frame is delivered and before work is offered back to pending_. If it came later, the swap would restore capacity and erase the mark. One limit remains: a callback that resets the object and then feeds it again from within the same call gives pending_ capacity once more, so the outer loop goes on as it does now. I do not expect any caller to do that.

Callers that reset between calls should notice nothing. The route server, for instance, resets before it dispatches when its drop flag is set, and that order still works. What a caller can notice is that frames behind the one whose callback reset the object are no longer delivered, and that pending bytes outlive a refused chunk. Any callback that resets and still counts on later frames from the same chunk would have to be checked, but such a use contradicts what the reset is for.

Tests should feed the 18-byte chunk with a resetting callback, expect only 41, and find PendingLength at zero. The same reset should be tried while a frame split over two chunks is delivered, since that goes through the other path. For the filter, one test refuses the middle chunk and expects 41, and another resets from the filter, returns true and expects the new chunk to be cut alone. A last test switches the mode with FF CC 00 00 FF pending and expects two payloads, the first one empty.

@@ -1,5 +1,11 @@
 // Frame cutting and building. Frames are cut in place within the received chunk; only the
-// frame that straddles two chunks is assembled in the pending buffer.
+// frame that straddles two chunks is assembled in the pending buffer (pending bytes that hold
+// more than one frame after a change of the length-field mode are cut from a joined copy).
+//
+// The callbacks may reset the object while a chunk is being cut:
+//   - from the filter, the pending bytes are dropped and the new chunk starts a stream;
+//   - from the packet callback, the rest of the chunk belongs to the ended stream and is
+//     dropped with it: no further frame is delivered and no tail is kept.
 #include "packet/package_dispatcher.h"
 
 #include <zlib.h>
@@ -18,6 +24,17 @@
 // The pending buffer keeps its capacity between frames up to this size: thousands of idle
 // connections must not each hold the room of their largest frame.
 constexpr std::size_t kKeptPendingCapacity = 16 * 1024;
+
+// The least capacity the pending buffer has while the packet callback runs (the room of one
+// head). Its loss during the callback is how a reset is recognised.
+constexpr std::size_t kResetMarkCapacity = 6;
+
+// True when the pending buffer was given back since Deliver() reserved it, that is when the
+// packet callback reset the object. Only meaningful right after Deliver(): a new object has no
+// capacity either.
+bool WasReset(const std::vector<std::uint8_t>& pending) {
+    return pending.capacity() == 0;
+}
 }  // namespace
 
 std::uint32_t FrameCrc32(std::span<const std::uint8_t> bytes) {
@@ -46,7 +63,9 @@
 }
 
 void KsPackageDispatcher::ResetDispatch() {
-    // A reset ends a connection or a broken stream: its buffer goes with it.
+    // A reset ends a connection or a broken stream: its buffer goes with it. This must stay a
+    // swap: the lost capacity tells a running DispatchData that its stream has ended (see
+    // WasReset), and clear() would keep the capacity.
     std::vector<std::uint8_t>().swap(pending_);
 }
 
@@ -114,6 +133,8 @@
         }
         payloadLength -= 4;
     }
+    // Reserved with or without a callback: the callers ask WasReset() in both cases.
+    if (pending_.capacity() < kResetMarkCapacity) pending_.reserve(kResetMarkCapacity);
     if (pack_ != nullptr) pack_(packContext_, frame + headLen, payloadLength);
 }
 
@@ -132,22 +153,28 @@
         }
         Deliver(frame, static_cast<std::size_t>(frameLength));
         position += static_cast<std::size_t>(frameLength);
+        // The callback ended the stream: what is left of the chunk must neither be delivered
+        // nor become the pending bytes of the next stream.
+        if (position < n && WasReset(pending_)) return;
     }
 }
 
 void KsPackageDispatcher::DispatchData(const std::uint8_t* bytes, std::size_t length) {
     if (bytes == nullptr) length = 0;
+    // The filter is asked before the pending bytes are touched. It judges the new bytes only, so
+    // a refusal leaves the unfinished frame waiting; and when it resets this object, the
+    // pending bytes are really gone and the new bytes are cut on their own.
+    if (filter_ != nullptr && !filter_(filterContext_, bytes, length)) return;
     if (pending_.empty()) {
-        if (filter_ != nullptr && !filter_(filterContext_, bytes, length)) return;
         CutChunk(bytes, length);
         return;
     }
 
     // The pending bytes start a frame: complete it from the new bytes, then cut the rest of the
-    // new bytes in place. The work buffer is local so that callbacks may reset this object.
+    // new bytes in place. The work buffer is local so that the frame stays valid when the
+    // packet callback resets this object.
     std::vector<std::uint8_t> work;
     work.swap(pending_);
-    if (filter_ != nullptr && !filter_(filterContext_, bytes, length)) return;
 
     std::size_t used = 0;
     auto take = [&](std::size_t want) {
@@ -167,8 +194,18 @@
         ReportWait(pending_.data(), pending_.size());
         return;
     }
+    if (frameLength < work.size()) {
+        // The length-field mode changed since these bytes were kept: read by the present mode
+        // they hold a whole frame and the start of another. Join the new bytes to them and cut
+        // everything from the copy.
+        take(length - used);
+        CutChunk(work.data(), work.size());
+        return;
+    }
     take(static_cast<std::size_t>(frameLength) - work.size());
     Deliver(work.data(), work.size());
+    // Asked before the work buffer may be handed back below, which would hide the reset.
+    if (WasReset(pending_)) return;
 
     work.clear();
     if (pending_.empty() && work.capacity() <= kKeptPendingCapacity &&
